The whole-database upload is tested only into a system whose tables have all been emptied, and every table is then uploaded. So the suite cannot tell an upload that replaces a table's rows from one that adds to them, and it does not notice when an upload disturbs tables it was not asked to send. Please cover an upload of part of a downloaded file into a system whose tables have different and more rows. Uploaded tables must end up as in the file, and the others must keep what the system had. The existing round trip must keep its checks.

The existing round trip test reads every table of the simulated system into `original`, downloads them all into the file `whole`, empties every table with `tables.Write`, uploads everything again and then compares. That proves the bytes survive the journey in both directions. It says little about what an upload does to a system that is in use, because the target is empty at the start and every table is sent.

Two kinds of fault pass that test. The first is an upload that adds rows instead of replacing them, since adding to an empty table gives the same result as replacing it. The second is an upload that touches a table nobody asked for, since every table is uploaded anyway and a stray write would probably be covered by the proper one or carry the same rows. Both matter to anyone who restores only part of a saved database into a running system.

Take a table with a record length of 4 whose rows are 12 bytes, that is three records. Under the present lines it is written back with no rows, and after the upload it must hold those 12 bytes again. An upload that appended would also leave exactly 12 bytes and pass. In the new case the same table is first filled with 16 bytes of 0x5A, one record more than the file has. A correct upload leaves the original 12 bytes, while an appending one would leave 28 and fail.

The extra record is deliberate. If I only overwrote the rows with the same number of other rows, an upload that replaced records position by position and never dropped the surplus would still look right. With one record more than the file, any leftover shows up in the length as well as in the content. Filling with 0x5A follows what the suite already does in its test of uploading an empty table.

For the second kind of fault I upload only the first half of the table list and check every table afterwards. With 201 ids, `ids.size() / 2` gives 100, so 100 tables are fed and 101 are left out, and an odd count needs no special treatment. The ones left out must still hold the 0x5A rows. I take a prefix of the list rather than every second table so that the upload requests go out in the same order as at the start of the full round trip, and the new case does not quietly depend on a different order.

The download in the new case still covers all tables, although only half are sent back. This way the file does contain rows for the tables that are not uploaded, so an upload that sent more than it was asked to would have something to send. If the file held only the fed tables, the check that the others stay untouched would be much weaker.

One edge case needs care: a table that is empty in the file. The suite already pins down that uploading such a table answers with success and sends nothing, so the system keeps its own rows. The expectation in the new test therefore depends on two things, namely whether the table was fed and whether its original rows are non-empty. I do not expect the simulated tables to be empty, but the condition states the rule correctly and costs nothing.

The download and upload sequences are now needed twice. Each is a connection, a start request, one request per table and a final end request, followed by waiting for the server to close. Copying some thirty lines into a second test would let the two copies drift apart, so I move the sequences into fixture members, `Download` and `Upload`, and both tests call them. They connect as `user_`, which `Link` sets, so the round trip still runs as `tr_a` on its own connections.

The helpers keep every check that the round trip makes today. The download still requires a successful call and result 1 for each table and expects reply id 0, and it still stores the system's description before ending. The upload still expects reply id 26 from its start request, and a successful call and result 1 for each table. I do not fold the two loops into one shared helper, because only the download checks the reply id per table, and a common loop would either lose that check or need a parameter to carry it.

Most of the assertions inside the helpers are fatal ones, and a fatal assertion only leaves the function it stands in. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Link`. Without that, a refused start request would be followed by a comparison of all tables, and the real cause would be buried under failures that merely follow from it. For the end request I use the existing `Final` helper instead of a local variable whose `final` field is set by hand.

In the new case the system's tables are changed after the link and the download, and the upload follows on the same link. A separate disconnect and relink is not needed, since the suite's empty-table test already goes from the end of a download straight to the start of an upload. Changing the tables after linking also keeps the 0x5A rows out of whatever COMM reads while it connects, so the link itself runs against the system's normal content.

The simulated system serves the whole suite, so the new test has to leave it as it found it. It writes each table's original content back as soon as that table has been checked. The comparison is an `EXPECT_TRUE`, so one wrong table does not stop the loop and the rest are still checked and restored. If the upload itself fails fatally, the changed rows stay in place, but the round trip has the same limitation with its emptied tables.

The failure message names the table in hexadecimal and says which of the two expectations broke: either the table does not match the file, or it changed without being uploaded. I compare with `EXPECT_TRUE` on the combined condition rather than `EXPECT_EQ` on the rows, because printing whole tables of bytes for over a hundred tables would drown that information. The record length is compared along with the rows, as the round trip does.

The new test gets its own user, `tr_e`, in line with the suite's habit of giving each test a separate one, and its own file name, because the download creates a new file. The cost is one more full download and half an upload against the local simulator, which I consider acceptable for a suite whose job is whole-database transfers. The opening comment also needs a small correction, since the upload is now covered both whole and in part. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Whole-database transfers over the wire: a download of every PGC table of a
-// simulated system into a file, the upload of that file back, and the
+// simulated system into a file, the upload of that file back, whole or in part, and the
 // start, feed and end requests' refusals and state changes.
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
   static void SetUpTestSuite() {
     sim::Options system;
     system.rowsPerTable = kRowsPerTable;
-    Launch({"tr_a", "tr_b", "tr_c", "tr_d"}, 2, &system);
+    Launch({"tr_a", "tr_b", "tr_c", "tr_d", "tr_e"}, 2, &system);
   }
   // Whatever a test left behind, the system is free for the next one.
   void TearDown() override {
@@ -66,24 +66,11 @@
   Exchange Once(const client::Request& request) { return CallOnce(*server_, user_, request); }
   std::uint8_t ResultOf(const client::Request& request) { return Once(request).answer.result(); }
 
-  static bool FileExists(const std::string& name) {
-    return fs::exists(server_->commDir() + "/DB_USER/" + name + ".mdb");
-  }
-
-  std::string user_;
-};
-
-TEST_F(Transfer, WholeDownloadThenUploadLeavesTheSystemWithTheSameTables) {
-  sim::TableStore& tables = system_->tables();
-  std::vector<std::uint16_t> ids = SystemTables(tables);
-  ASSERT_GT(ids.size(), 100u);
-  std::map<std::uint16_t, sim::Table> original;
-  for (std::uint16_t id : ids) ASSERT_EQ(tables.Read(id, original[id]), 1);
-
-  ASSERT_NO_FATAL_FAILURE(Link("tr_a"));
-  {
-    client::WebClient c = server_->Connect("tr_a");
-    Exchange start = Call(c, Control("ALL_DOWNLOAD_START", client::DownloadStartData("whole", 0)));
+  // Downloads the tables of `ids` into the new file `file`, over one connection
+  // of the linked user.
+  void Download(const std::string& file, const std::vector<std::uint16_t>& ids) {
+    client::WebClient c = server_->Connect(user_);
+    Exchange start = Call(c, Control("ALL_DOWNLOAD_START", client::DownloadStartData(file, 0)));
     ASSERT_EQ(start.answer.result(), 1);
     for (std::uint16_t id : ids) {
       Exchange e = Call(c, Control("DOWNLOAD_PGC", client::PgcTableData(id)));
@@ -92,12 +79,41 @@
       EXPECT_EQ(e.answer.replyId(), 0);
     }
     // The web supplies the system's description, which the upload selects row lengths by.
-    ASSERT_EQ(Call(c, Control("STORE_PGC", InfoRecord(tables.identity()))).answer.result(), 1);
-    client::Request end = Control("ALL_DOWNLOAD_END");
-    end.final = true;
-    ASSERT_EQ(Call(c, end).answer.result(), 1);
+    ASSERT_EQ(Call(c, Control("STORE_PGC", InfoRecord(system_->tables().identity()))).answer.result(), 1);
+    ASSERT_EQ(Call(c, Final(Control("ALL_DOWNLOAD_END"))).answer.result(), 1);
     c.WaitClosed(kCloseMs);
   }
+  // Uploads the tables of `ids` from `file`, likewise over one connection.
+  void Upload(const std::string& file, const std::vector<std::uint16_t>& ids) {
+    client::WebClient c = server_->Connect(user_);
+    Exchange start = Call(c, Control("ALL_UPLOAD_START", client::FileNameData(file)));
+    EXPECT_EQ(start.answer.replyId(), 26);
+    ASSERT_EQ(start.answer.result(), 1);
+    for (std::uint16_t id : ids) {
+      Exchange e = Call(c, Control("UPLOAD_PGC", client::PgcTableData(id)));
+      ASSERT_EQ(e.rc, 1) << std::hex << id;
+      ASSERT_EQ(e.answer.result(), 1) << std::hex << id;
+    }
+    ASSERT_EQ(Call(c, Final(Control("ALL_UPLOAD_END"))).answer.result(), 1);
+    c.WaitClosed(kCloseMs);
+  }
+
+  static bool FileExists(const std::string& name) {
+    return fs::exists(server_->commDir() + "/DB_USER/" + name + ".mdb");
+  }
+
+  std::string user_;
+};
+
+TEST_F(Transfer, WholeDownloadThenUploadLeavesTheSystemWithTheSameTables) {
+  sim::TableStore& tables = system_->tables();
+  std::vector<std::uint16_t> ids = SystemTables(tables);
+  ASSERT_GT(ids.size(), 100u);
+  std::map<std::uint16_t, sim::Table> original;
+  for (std::uint16_t id : ids) ASSERT_EQ(tables.Read(id, original[id]), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Link("tr_a"));
+  ASSERT_NO_FATAL_FAILURE(Download("whole", ids));
   // Closed and back online: a second end is refused by state.
   EXPECT_EQ(ResultOf(Control("ALL_DOWNLOAD_END")), 190);
 
@@ -122,21 +138,7 @@
   // Upload into a system whose tables have been emptied.
   for (std::uint16_t id : ids) tables.Write(id, sim::Table{original[id].recordLength, {}});
   ASSERT_NO_FATAL_FAILURE(Link("tr_a"));
-  {
-    client::WebClient c = server_->Connect("tr_a");
-    Exchange start = Call(c, Control("ALL_UPLOAD_START", client::FileNameData("whole")));
-    EXPECT_EQ(start.answer.replyId(), 26);
-    ASSERT_EQ(start.answer.result(), 1);
-    for (std::uint16_t id : ids) {
-      Exchange e = Call(c, Control("UPLOAD_PGC", client::PgcTableData(id)));
-      ASSERT_EQ(e.rc, 1) << std::hex << id;
-      ASSERT_EQ(e.answer.result(), 1) << std::hex << id;
-    }
-    client::Request end = Control("ALL_UPLOAD_END");
-    end.final = true;
-    ASSERT_EQ(Call(c, end).answer.result(), 1);
-    c.WaitClosed(kCloseMs);
-  }
+  ASSERT_NO_FATAL_FAILURE(Upload("whole", ids));
   EXPECT_EQ(ResultOf(Control("ALL_UPLOAD_END")), 190);
   int differing = 0;
   for (std::uint16_t id : ids) {
@@ -147,6 +149,37 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Transfer, PartialUploadReplacesTheTablesItSendsAndLeavesTheOthersAlone) {
+  sim::TableStore& tables = system_->tables();
+  std::vector<std::uint16_t> ids = SystemTables(tables);
+  ASSERT_GT(ids.size(), 100u);
+  std::map<std::uint16_t, sim::Table> original;
+  for (std::uint16_t id : ids) ASSERT_EQ(tables.Read(id, original[id]), 1);
+  ASSERT_NO_FATAL_FAILURE(Link("tr_e"));
+  ASSERT_NO_FATAL_FAILURE(Download("half", ids));
+
+  // Every table of the system now has other rows, and one more than the file.
+  std::map<std::uint16_t, sim::Table> changed = original;
+  for (auto& [id, table] : changed) {
+    table.rows.assign(table.rows.size() + table.recordLength, 0x5A);
+    tables.Write(id, table);
+  }
+  const std::vector<std::uint16_t> fed(ids.begin(), ids.begin() + ids.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(Upload("half", fed));
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::uint16_t id = ids[i];
+    // A table that is empty in the file sends nothing: the system keeps its own.
+    const bool sent = i < fed.size() && !original[id].rows.empty();
+    const sim::Table& expected = sent ? original[id] : changed[id];
+    sim::Table now;
+    ASSERT_EQ(tables.Read(id, now), 1);
+    EXPECT_TRUE(now.recordLength == expected.recordLength && now.rows == expected.rows)
+        << "table " << std::hex << id << (sent ? " differs from the file" : " changed without being uploaded");
+    tables.Write(id, original[id]);  // the suite's system goes on as it was
+  }
 }
 
 TEST_F(Transfer, DownloadStartCreatesOrReusesByModeAndAnOddModeLeavesTheSlotOnline) {
